The tests for seatsChanged are hard to follow. Steps are wrapped in lambdas passed to eventsAfter, so in the longer ones the expected count sits several lines below the call it belongs to. One test also declares its own struct and table of callbacks just to run five steps in order. Please make these tests read top to bottom, with each step as a plain statement followed by its expected event count. Keep every existing check and the failure labels, and have the event that start causes checked wherever it is currently discarded silently.

These tests count how many times seatsChanged arrives after some action. Today that goes through eventsAfter, which takes a std::function, calls processEvents, zeroes the events member, runs the action, calls processEvents again and returns events. The result is correct, but every step under test has to be packed into a lambda to get there.

The cost shows in the multi-line uses. In the test about changes read before the event, EXPECT_EQ opens, a lambda body with a booking, a comment and markSeen follows, and only then does the expected 0 appear on a line of its own. The reader has to hold the open EXPECT_EQ in mind while reading the action, then match the number back to it. The dispose test has the same shape.

The test about commits to the two tables pays the most. It declares a local Case struct with a name, a std::function and a count, fills an array with five entries, and loops over them. A table suits independent inputs to one operation, but these entries are different operations, and the comment above them says that they run in order on one database and that the deletion reads an exam booked earlier. That is a sequence of statements, so I want to write it as one.

The callback exists for one reason: eventsAfter must act both before and after the action, first to clear leftovers and then to count. If the counting call also resets the counter, the end of one step is the clean start of the next, and the callback is no longer needed. So I replace eventsAfter with takeEvents, which calls processEvents and returns std::exchange(events, 0). The caller performs the step as an ordinary statement and then asks what came of it.

Take the first booking of 10 students as an example. Under the present lines, service.start() leaves one event pending; eventsAfter delivers it, which brings events to 1, resets events to 0, runs book() and delivers again, so it returns 1 and the start event vanishes unchecked. Under the new lines, takeEvents() after start() returns 1 and leaves events at 0, then book() runs, and the next takeEvents() returns 1. The booking's count is the same, and the start event is now asserted.

The refused booking gives a second example. Today the lambda wraps EXPECT_ANY_THROW(book(500)) and the table expects 0. In the new form EXPECT_ANY_THROW(book(500)) stands as its own statement after the count of the two single-student bookings has been taken, so events is already 0 and nothing is pending. The call after it returns 0. Both checks, the throw and the silence, survive.

Asserting the start event in the three tests that discard it follows from the design. takeEvents is [[nodiscard]], so a bare call to clear the counter would draw a warning, and casting it to void would hide a value that is already known. The first test establishes that starting gives exactly 1, and the service documents one queued event after start, so expecting 1 elsewhere is safe. It also makes a later 0 more convincing, because the test has already seen the connection deliver something.

The first test no longer drains the queue before calling start(). The fixture's constructor only adds a hall before connecting the counter, and the service has not been started at that point, so I expect no seatsChanged to be waiting from setup. The second takeEvents() call directly after the first replaces the empty lambda: it processes events once more and must return 0, which is exactly the claim that nothing further comes.

I considered splitting the five steps into five separate tests. That would remove the dependency of the deletion on earlier bookings, but it would also drop the check that the service keeps working through a mixed sequence, for instance that the deletion still announces after a refused booking and a hall edit. Keeping one sequence under the existing test name preserves that. I keep the names from the table as messages on the assertions, so a failure still says which step it concerns.

QSignalSpy is the other obvious candidate, since it would replace the hand-written counter. It lives in the Qt Test module, though, and this fixture otherwise needs only QCoreApplication and QObject; whether the test target links that module would have to be checked in the build. A spy would also still need processEvents and a clear() around each step, so it would not remove the helper. Resetting the int that is already there is smaller and enough.

The order of calls inside a step matters and must not shift. In the markSeen test, book() comes first and markSeen() second, with no takeEvents() between them, because the point is that the pending event is swallowed before delivery. The reverse order follows, and must give 1. In the dispose test, dispose() likewise has to come before the count, and a second booking after it again gives 0. Counting too early in either place would deliver the event and change what is tested.

The remaining work is small. std::function goes away with the helper and the table, so the functional header gives way to utility for std::exchange. The opening comment describes eventsAfter by name and would become false, so it has to describe takeEvents instead. The comment above the sequence speaks of cases and should speak of steps. Nothing outside these tests needs to change, and the existing expected counts stay at 1, 1, 0, 0 and 1 for the five steps.

@@ -1,10 +1,10 @@
 /*
  * Tests when SeatRealtimeService emits seatsChanged after commits to a test database with one
- * 30-seat hall. eventsAfter drains pending events, zeroes the counter, runs an action and drains
- * again, so it returns only the events that action caused. The tests check how start, markSeen and
+ * 30-seat hall. takeEvents delivers pending events, returns how many came since its last call and
+ * zeroes the counter, so each count covers one step. The tests check how start, markSeen and
  * dispose gate those events.
  */
-#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,11 @@
         QObject::connect(&service, &SeatRealtimeService::seatsChanged, [this] { ++events; });
     }
 
-    [[nodiscard]] int eventsAfter(const std::function<void()>& action)
+    [[nodiscard]] int takeEvents()
     {
-        // Clears events left over from setup or an earlier action so they are not counted against
-        // this one.
+        // Counting also resets, so the next step starts from zero with nothing pending.
         QCoreApplication::processEvents();
-        events = 0;
-        action();
-        QCoreApplication::processEvents();
-        return events;
+        return std::exchange(events, 0);
     }
     void book(int students = 10) const
     {
@@ -52,69 +48,53 @@
 {
     // Starting emits one event by itself; with nothing committed afterwards, no further event
     // comes.
-    EXPECT_EQ(eventsAfter([this] { service.start(); }), 1);
-    EXPECT_EQ(eventsAfter([] {}), 0);
+    service.start();
+    EXPECT_EQ(takeEvents(), 1);
+    EXPECT_EQ(takeEvents(), 0);
 }
 
 TEST_F(SeatRealtimeServiceTest, aCommitTouchingTheTwoTablesGivesOneEvent)
 {
     service.start();
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        int events;
-    };
-    // Cases run in order on one database, and the deletion case reads an exam booked by the
+    EXPECT_EQ(takeEvents(), 1) << "start";
+    // The steps run in order on one database, and the deletion reads an exam booked by the
     // earlier ones. Two bookings in one turn give a single event, while a refused booking or a
     // halls-only update gives none.
-    const Case cases[] = {
-        {"booking", [this] { book(); }, 1},
-        {"two bookings in one turn",
-         [this] {
-             book(1);
-             book(1);
-         },
-         1},
-        {"refused booking", [this] { EXPECT_ANY_THROW(book(500)); }, 0},
-        {"hall edit", [this] { database.db().customUpdate(u"UPDATE halls SET total_seats = 40"_s, {}, {u"halls"_s}); },
-         0},
-        {"deletion",
-         [this] {
-             database.db().examsDao().deleteExamWithAllocations(
-                 database.db().customSelect(u"SELECT id FROM exams"_s).front().readString(u"id"_s));
-         },
-         1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(eventsAfter(c.action), c.events) << c.name;
+    book();
+    EXPECT_EQ(takeEvents(), 1) << "booking";
+    book(1);
+    book(1);
+    EXPECT_EQ(takeEvents(), 1) << "two bookings in one turn";
+    EXPECT_ANY_THROW(book(500));
+    EXPECT_EQ(takeEvents(), 0) << "refused booking";
+    database.db().customUpdate(u"UPDATE halls SET total_seats = 40"_s, {}, {u"halls"_s});
+    EXPECT_EQ(takeEvents(), 0) << "hall edit";
+    database.db().examsDao().deleteExamWithAllocations(
+        database.db().customSelect(u"SELECT id FROM exams"_s).front().readString(u"id"_s));
+    EXPECT_EQ(takeEvents(), 1) << "deletion";
 }
 
 TEST_F(SeatRealtimeServiceTest, changesReadBeforeTheEventGiveNoEventAndLaterOnesDo)
 {
     service.start();
-    EXPECT_EQ(eventsAfter([this] {
-                  book();
-                  // Marking seen after the commit but before events are processed swallows that
-                  // commit's event.
-                  service.markSeen();
-              }),
-              0);
-    EXPECT_EQ(eventsAfter([this] {
-                  service.markSeen();
-                  book();
-              }),
-              1);
+    EXPECT_EQ(takeEvents(), 1);
+    book();
+    // Marking seen after the commit but before events are processed swallows that commit's event.
+    service.markSeen();
+    EXPECT_EQ(takeEvents(), 0);
+    service.markSeen();
+    book();
+    EXPECT_EQ(takeEvents(), 1);
 }
 
 TEST_F(SeatRealtimeServiceTest, addsNothingAfterDispose)
 {
     service.start();
-    EXPECT_EQ(eventsAfter([this] {
-                  book();
-                  // Disposing before the pending event is delivered drops it, and later bookings
-                  // give none.
-                  service.dispose();
-              }),
-              0);
-    EXPECT_EQ(eventsAfter([this] { book(); }), 0);
+    EXPECT_EQ(takeEvents(), 1);
+    book();
+    // Disposing before the pending event is delivered drops it, and later bookings give none.
+    service.dispose();
+    EXPECT_EQ(takeEvents(), 0);
+    book();
+    EXPECT_EQ(takeEvents(), 0);
 }
